The table that translates host error numbers into `HostErrorClass` values spends most of its rows on errors that mean the same thing for every operation. Each of those rows repeats the "any operation" mask and a result that its neighbours often repeat too. The few rows where the operation matters are hard to pick out, and `ENOENT` gives the right answer only because of row order. Please separate the errors that depend on the operation from those that do not, and state each shared result once. Every operation and error number must still give the same class as today.

`hostErrorClass` walks `kRows` and returns the meaning of the first row whose error number matches and whose mask contains the bit of the operation. The mask is there because a few error numbers mean different things for different operations. In practice 22 rows carry `kAny`, so for them the mask test always succeeds and the column says nothing. They are still interleaved with the rows where the mask decides the answer.

The repetition hides two things. The first is the grouping: `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` all mean `PathNotFound`, but that is spelled out in full on each row, and the five errors that mean `OtherIo` do the same. The second is the exceptions. A reader who wants to know where the operation matters has to scan the middle column of the whole table to find `kOpen`, `kCreate` and `kWriting` among the `kAny` entries.

The order is also a quiet trap. `ENOENT` has two rows, one for `kOpen` with `FileNotFound` and one for `kAny` with `PathNotFound`. If somebody sorted the rows and put the `kAny` one first, opening a missing file would become a path error, and the compiler would accept it. The comment "First matching row wins" is the only protection. I would rather have the structure itself say that a specific meaning takes precedence over a general one.

So I split the translation in two. `kRows` keeps the rows limited to certain operations, and a new helper, `meaningForAnyOp`, holds the errors whose meaning does not vary, as a `switch` with the cases grouped by result. The loop in `hostErrorClass` stays as it is, and where it falls through it now returns `meaningForAnyOp(error)` instead of `HostErrorClass::Other`. The helper's `default` returns `Other`, so an error that neither part knows still ends there.

I considered moving the mask to the end of `Row` and defaulting it to `kAny`. That would shorten the rows, but the repeated results and the dependence on order would both remain. I also considered replacing the table entirely with a `switch` that tests the operation inside some cases. The want-of-space errors would then need a nested choice between creating, writing and everything else, which the masks express more plainly. Keeping the table for exceptions and a `switch` for the rest gives each part the form that suits it.

Take a rename that fails with `ENOENT`. Today the `kOpen` row matches the number but not the operation, so the search goes on to the `kAny` row and returns `PathNotFound`. With the new code the `kOpen` row is skipped in the same way, the loop finishes, and `meaningForAnyOp` returns `PathNotFound`. For `HostOp::Open` with `ENOENT`, the `kOpen` row answers `FileNotFound` in both versions, and the helper is not reached.

`EAGAIN` is a simpler example, because the operation plays no part. With `HostOp::Open` the present loop passes over the earlier rows until it reaches the `EAGAIN` row and returns `SharingViolation`. With the new code no row names `EAGAIN`, and the helper groups it with `ETXTBSY` and `EBUSY` under that same result. The remark that `EAGAIN` stands for a lock held on the file is worth keeping, as are those for `EBADMSG` and `EUCLEAN`, so they move along with their cases.

`ENOSPC` and `EDQUOT` need care, because they have rows for `kCreate` and for `kWriting` but none for `kAny`. They must not go into the helper, or an operation outside both masks would get a new answer. Left in the table alone, such an operation falls through to the helper's `default` and still yields `Other`. The same goes for `EMLINK` and `EFBIG`, which are also limited to certain operations.

A `switch` adds one constraint that the table did not have: two case labels with the same value do not compile. On Linux these numbers are distinct. `ErrorNumbers.h` supplies values for those that a host's `<cerrno>` may lack, such as `ENOMEDIUM` and `ESTALE`, and it promises numbers that no other error has, so a mingw-w64 build should be safe too. I see the constraint as a gain, since an error accidentally listed twice in the helper becomes a compile error instead of a row that can never match. `kAny` has no use left once its rows are gone, so it goes as well, and the comment above `kRows` has to stop talking about the first match and say what the table now holds.

The signature of `hostErrorClass` is untouched, so callers such as `HostFile.cpp` and `ReplacementFile.cpp` need no change. A test should pin down the pairs where the two parts meet: `ENOENT` for `Open` against `Create` and `Rename`, and `ENOSPC` for `Create`, `Write` and `Read`, the last giving `Other`. One error from each group in the helper, checked with two different operations, would cover the rest. The Windows test already compares `hostErrorClass` with expected classes, so it should serve as a further check on the helper's labels.

@@ -7,6 +7,35 @@
 namespace qzx::host {
 namespace {
 
+// The meaning of an error for every operation that kRows does not single out.
+HostErrorClass meaningForAnyOp(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP: return HostErrorClass::PathNotFound;
+    case EMFILE:
+    case ENFILE: return HostErrorClass::NoHandle;
+    case EACCES:
+    case EPERM:
+    case EISDIR: return HostErrorClass::AccessDenied;
+    case ETXTBSY:
+    case EBUSY:
+    case EAGAIN: return HostErrorClass::SharingViolation;  // EAGAIN: a lock held on the file
+    case EROFS: return HostErrorClass::WriteProtected;
+    case ENXIO:
+    case ENODEV: return HostErrorClass::UnknownUnit;
+    case ENOMEDIUM: return HostErrorClass::NotReady;
+    case EMEDIUMTYPE: return HostErrorClass::UnknownMedia;
+    case EIO:
+    case ESTALE:
+    case EREMOTEIO:
+    case EBADMSG:  // a checksum that does not match
+    case EUCLEAN: return HostErrorClass::OtherIo;  // EUCLEAN: a damaged file system
+    default: return HostErrorClass::Other;
+  }
+}
+
 enum OpMask : unsigned {
   kOpen = 1u << static_cast<unsigned>(HostOp::Open),
   kCreate = 1u << static_cast<unsigned>(HostOp::Create),
@@ -14,7 +43,6 @@
              (1u << static_cast<unsigned>(HostOp::Sync)) |
              (1u << static_cast<unsigned>(HostOp::Close)) |
              (1u << static_cast<unsigned>(HostOp::Rename)),
-  kAny = ~0u,
 };
 
 struct Row {
@@ -23,23 +51,12 @@
   HostErrorClass meaning;
 };
 
-// First matching row wins. A missing name is "file not found" where a file is looked up, and
-// "path not found" where a file is made or moved (its directory has gone). Want of space is a
-// full directory when a file is made and a full disk when bytes go to it.
+// The errors that mean something particular to certain operations; meaningForAnyOp has the
+// rest. A missing name is "file not found" where a file is looked up, and "path not found"
+// where a file is made or moved (its directory has gone). Want of space is a full directory
+// when a file is made and a full disk when bytes go to it.
 constexpr std::array kRows{
     Row{ENOENT, kOpen, HostErrorClass::FileNotFound},
-    Row{ENOENT, kAny, HostErrorClass::PathNotFound},
-    Row{ENOTDIR, kAny, HostErrorClass::PathNotFound},
-    Row{ENAMETOOLONG, kAny, HostErrorClass::PathNotFound},
-    Row{ELOOP, kAny, HostErrorClass::PathNotFound},
-    Row{EMFILE, kAny, HostErrorClass::NoHandle},
-    Row{ENFILE, kAny, HostErrorClass::NoHandle},
-    Row{EACCES, kAny, HostErrorClass::AccessDenied},
-    Row{EPERM, kAny, HostErrorClass::AccessDenied},
-    Row{EISDIR, kAny, HostErrorClass::AccessDenied},
-    Row{ETXTBSY, kAny, HostErrorClass::SharingViolation},
-    Row{EBUSY, kAny, HostErrorClass::SharingViolation},
-    Row{EAGAIN, kAny, HostErrorClass::SharingViolation},  // a lock held on the file
     Row{ENOSPC, kCreate, HostErrorClass::NoDirectoryEntry},
     Row{EDQUOT, kCreate, HostErrorClass::NoDirectoryEntry},
     Row{EMLINK, kCreate, HostErrorClass::NoDirectoryEntry},
@@ -47,16 +64,6 @@
     Row{ENOSPC, kWriting, HostErrorClass::DiskFull},
     Row{EDQUOT, kWriting, HostErrorClass::DiskFull},
     Row{EFBIG, kWriting, HostErrorClass::DiskFull},
-    Row{EROFS, kAny, HostErrorClass::WriteProtected},
-    Row{ENXIO, kAny, HostErrorClass::UnknownUnit},
-    Row{ENODEV, kAny, HostErrorClass::UnknownUnit},
-    Row{ENOMEDIUM, kAny, HostErrorClass::NotReady},
-    Row{EMEDIUMTYPE, kAny, HostErrorClass::UnknownMedia},
-    Row{EIO, kAny, HostErrorClass::OtherIo},
-    Row{ESTALE, kAny, HostErrorClass::OtherIo},
-    Row{EREMOTEIO, kAny, HostErrorClass::OtherIo},
-    Row{EBADMSG, kAny, HostErrorClass::OtherIo},  // a checksum that does not match
-    Row{EUCLEAN, kAny, HostErrorClass::OtherIo},  // a damaged file system
 };
 
 }  // namespace
@@ -67,7 +74,7 @@
   for (const Row& row : kRows) {
     if (row.error == error && (row.ops & bit) != 0) return row.meaning;
   }
-  return HostErrorClass::Other;
+  return meaningForAnyOp(error);
 }
 
 bool nameTaken(int error) { return error == EEXIST; }
